The context tests ask for screen modes and device combinations with rows of bare booleans and numbers. A reader has to count arguments to tell full screen from vsync, and two swapped flags still compile. The checks that follow are also partial: after a mode change only the back buffer's width is compared. Requests should state what they ask for by name, and a device should be checked for window state, size and multisampling together. The presentation choice also needs cases for missing combinations, larger sample counts and full-screen vsync. No existing check may be lost.

The tests make devices through MakeDevice(bool fullscreen, int width, int height, int antiAliasing), and change modes by calling InitializeD3DDevice directly. That second call takes eight arguments, six of which are neighbouring integers and booleans. In InitializeD3DDevice(m_Window, 800, 600, 60, true, false, 0, m_Buffers) nothing at the call says that true means full screen and false means no vsync. The parameter order is sound in the header, but a test that misuses it compiles without complaint.

The hand-made combinations have the same problem in a denser form. Combo takes two formats followed by three booleans, and a Request holds a format, two booleans and a count. A row such as {x8, true, false, 3} can only be read with the struct open beside it. Since these rows are the specification of ChooseD3DPresentParameters, they should be readable on their own.

The second weakness is what gets checked once a device exists. ResetToANewModeFetchesTheNewSurfaces reads the back buffer's description and compares desc.Width with 800, but it never looks at desc.Height. The anti-aliasing test compares the multisample type and the reported samples, but not the window state or the size. Each test looks at the one field its author had in mind, so a mode applied halfway could pass.

I introduce a ScreenMode struct with a default for every field: 800 by 600 at 60 Hz, windowed, no vsync and no anti-aliasing. A test then writes only the fields in which its mode differs, using designated initializers. The in-memory runtime's header already uses std::span and [[likely]], so the program is built as C++20 and the syntax is available. Because every field has a default, leaving some out is well defined.

I considered keeping the positional helpers and adding enums for window state and vsync. That would fix the booleans, but it leaves width, height, refresh rate and anti-aliasing as four interchangeable integers, and a default in the middle of a parameter list could still not be skipped. A struct solves both problems, and the same object can be passed to the check afterwards, so the request and the expectation cannot drift apart.

The fixture therefore gets ChangeMode, which is the only place that spells out the InitializeD3DDevice arguments, and MakeDevice becomes LoadD3D9 followed by ChangeMode. The short-circuit stays: when loading fails, the device call is skipped and the result is false. Tests that load the library separately, such as the failed creation, can call ChangeMode alone and keep their log capture around the device call only.

ExpectDeviceInMode is the counterpart. It requires a device that is not lost, compares IsD3DWindowed with the mode, compares the multisample type and m_Buffers.samples, then fetches render target 0 and compares both its width and its height. The caller passes the expected multisample type separately, because it is not always what the mode asks for: with buggyFullscreenAA set, full screen with 4 samples must end up with D3DMULTISAMPLE_NONE.

Converting that type to an integer gives the expected samples value, since the header describes samples as the multisample type for ordinary types. The existing expectations, 0 for no multisampling and 4 for four samples, come out the same. The helper has to release the surface it fetched, because GetRenderTarget adds a reference and TearDown checks the live object count. It does so before the size comparisons.

With one check for the whole mode, the reset test can cover more than a single transition. It starts from a 640 by 480 window and goes to full screen, back to a window of the same size, down to 320 by 200, then to four samples at that size, and finally to full screen without multisampling. After every step CreateDevice must have been called exactly once. The only full-screen mode it has the runtime accept is 800 by 600 at 60 Hz, which the present test already uses, so I rely on no other entry in the adapter's mode list.

Take the step to full screen as an example. Today the test asks for 800 by 600 and would accept a back buffer of 800 by 480, because only 800 is compared. With the new check the height must be 600 as well, the context must report that it is not windowed, and samples must be 0. The refused reset stays at the end of the test, where it still expects false and the out of VRAM text.

For the presentation table, I give the hand-made combination a small Offer struct that is windowed on an X8R8G8B8 desktop with both intervals available by default. Request gets defaults too. I leave Chosen as four explicit values in every row, since expected results should not hide behind defaults. The existing rows keep their meaning, and the third row stays third, because the comment above the table refers to it by position.

Several choices have no row today. An empty combination list and a full-screen request against windowed combinations only should both end in the documented fallback: desktop format, D3DFMT_D16 and no multisampling. I ask for vsync and 4 samples in both, as the existing fallback row does, so D3DPRESENT_INTERVAL_DEFAULT is expected for the same reason as there. A further row puts a full-screen combination with the preferred alpha format before a windowed X8R8G8B8 one, and a windowed request must take the second.

The sample counts need their other boundaries as well. The hand-made combinations list none, 2 and 4. Today a request for 3 gives 2 and a request for 1 gives none. The new rows ask for 4, which must give exactly 4, and for 8, which must also give 4 as the largest listed type not above it. The screen is 64 by 64 in this test, so the video memory limit should not interfere. One more row checks that full screen with vsync gets D3DPRESENT_INTERVAL_ONE.

In the lost-device test I keep the mode at 64 by 64 and keep the refresh rate of 0 for the change requested during the loss, now written by name. I check the full mode after creation and again once a frame begins after the reset. The second check shows that the back buffer is usable and has the right size after recovery, not only that the lost flag is cleared. It runs after the count of GetRenderTarget calls has been compared, so its own fetch cannot disturb that comparison.

I deliberately leave out expectations that I can only guess at, such as how depth and multisample conflicts are resolved, or the exact size at which video memory rules a type out. Pinning those down would need a reading of the context's implementation first. Everything I add follows from the header's description, or from a rule that an existing row already establishes.

@@ -24,6 +24,18 @@
 
 namespace
 {
+// A screen mode as a test asks for it. A test names only the fields in which its mode differs from
+// a plain window at 60 Hz.
+struct ScreenMode
+{
+    int width = 800;
+    int height = 600;
+    int refreshRate = 60;
+    bool fullscreen = false;
+    bool vsync = false;
+    int antiAliasing = 0;
+};
+
 // The context on an in-memory runtime; every test leaves no object alive
 // and the process's capability record as it found it.
 class D3D9ContextTest : public testing::Test
@@ -68,12 +80,41 @@
         EXPECT_FALSE(m_Runtime.IsLoaded());
     }
 
-    // Loads the library and makes a device at 60 Hz without vsync. When loading fails, the device
-    // call is skipped and the result is false.
-    bool MakeDevice(bool fullscreen, int width = 800, int height = 600, int antiAliasing = 0)
-    {
-        return LoadD3D9() &&
-               InitializeD3DDevice(m_Window, width, height, 60, fullscreen, false, antiAliasing, m_Buffers);
+    // Asks the context for a mode: the first call makes the device, a later one resets it. The
+    // library has to be loaded.
+    bool ChangeMode(const ScreenMode& mode)
+    {
+        return InitializeD3DDevice(m_Window, mode.width, mode.height, mode.refreshRate, mode.fullscreen, mode.vsync,
+                                   mode.antiAliasing, m_Buffers);
+    }
+
+    // Loads the library and makes a device in the mode. When loading fails, the device call is
+    // skipped and the result is false.
+    bool MakeDevice(const ScreenMode& mode = {})
+    {
+        return LoadD3D9() && ChangeMode(mode);
+    }
+
+    // Holds the device against the mode it was asked for: window state, size and multisampling.
+    // The multisample type is given apart, since the context may choose another than the mode asks.
+    void ExpectDeviceInMode(const ScreenMode& mode, D3DMULTISAMPLE_TYPE multiSample)
+    {
+        ASSERT_NE(nullptr, GetD3DDevice());
+        EXPECT_FALSE(IsD3DDeviceLost());
+        EXPECT_EQ(!mode.fullscreen, IsD3DWindowed());
+        EXPECT_EQ(multiSample, GetD3DPresentParameters().MultiSampleType);
+        // No multisampling is reported as 0 samples, not 1.
+        EXPECT_EQ(static_cast<int>(multiSample), m_Buffers.samples);
+
+        IDirect3DSurface9* backBuffer = nullptr;
+        ASSERT_EQ(D3D_OK, GetD3DDevice()->GetRenderTarget(0, &backBuffer));
+        D3DSURFACE_DESC desc = {};
+        EXPECT_EQ(D3D_OK, backBuffer->GetDesc(&desc));
+        // GetRenderTarget added a reference; keeping it would fail the live object check in
+        // TearDown.
+        backBuffer->Release();
+        EXPECT_EQ(static_cast<UINT>(mode.width), desc.Width);
+        EXPECT_EQ(static_cast<UINT>(mode.height), desc.Height);
     }
 
     MemoryD3D9Runtime m_Runtime;
@@ -154,30 +195,42 @@
     EXPECT_EQ(9u, enumeration.combos.size());
 }
 
+// What a combination made by hand offers. A case names the fields that matter to it; the rest
+// describes a windowed combination on an X8R8G8B8 desktop that offers both present intervals.
+struct Offer
+{
+    D3DFORMAT adapterFormat = D3DFMT_X8R8G8B8;
+    D3DFORMAT backBuffer = D3DFMT_A8R8G8B8;
+    bool windowed = true;
+    bool immediate = true;
+    bool one = true;
+};
+
 // Builds a combination by hand with fixed depth formats and sample types, so the cases vary only
 // in formats, mode and the intervals offered.
-D3D9DeviceCombo Combo(D3DFORMAT adapterFormat, D3DFORMAT backBuffer, bool windowed, bool immediate, bool one)
+D3D9DeviceCombo Combo(const Offer& offer)
 {
     D3D9DeviceCombo combo;
-    combo.adapterFormat = adapterFormat;
-    combo.backBufferFormat = backBuffer;
-    combo.windowed = windowed;
+    combo.adapterFormat = offer.adapterFormat;
+    combo.backBufferFormat = offer.backBuffer;
+    combo.windowed = offer.windowed;
     combo.depthFormats = {D3DFMT_D24S8, D3DFMT_D16};
     combo.multiSampleTypes = {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES};
     // Runs parallel to multiSampleTypes, one entry for each type.
     combo.multiSampleQualities = {1, 1, 1};
-    combo.presentImmediate = immediate;
-    combo.presentIntervalOne = one;
+    combo.presentImmediate = offer.immediate;
+    combo.presentIntervalOne = offer.one;
     return combo;
 }
 
+// Unless a case says otherwise: a window on an X8R8G8B8 desktop, no vsync, no multisampling.
 struct Request
 {
-    D3DFORMAT desktop;
-    bool windowed;
-    bool vsync;
+    D3DFORMAT desktop = D3DFMT_X8R8G8B8;
+    bool windowed = true;
+    bool vsync = false;
     // A plain count as a user asks for it, so it may be one that no type matches, such as 3.
-    int samples;
+    int samples = 0;
 };
 
 struct Chosen
@@ -207,38 +260,64 @@
     // were asked for. In the case with 3 samples, the list holds none, 2 and 4, and 2 is the
     // largest that does not exceed the request.
     const PresentCase cases[] = {
-        {"the alpha twin of the desktop format wins",
-         {Combo(x8, x8, true, true, true), Combo(x8, a8, true, true, true)},
-         {x8, true, false, 0},
-         {a8, D3DFMT_D24S8, immediate, D3DMULTISAMPLE_NONE}},
-        {"on equal scores the first",
-         {Combo(x8, r5, true, true, true), Combo(x8, r5, true, false, false)},
-         {x8, true, true, 0},
-         {r5, D3DFMT_D24S8, D3DPRESENT_INTERVAL_ONE, D3DMULTISAMPLE_NONE}},
-        {"windowed without a combination on the desktop format",
-         {Combo(x8, a8, true, true, true), Combo(r5, r5, false, true, true)},
-         {r5, true, true, 4},
-         {r5, D3DFMT_D16, D3DPRESENT_INTERVAL_DEFAULT, D3DMULTISAMPLE_NONE}},
-        {"vsync the combination cannot give",
-         {Combo(x8, a8, true, true, false)},
-         {x8, true, true, 0},
-         {a8, D3DFMT_D24S8, D3DPRESENT_INTERVAL_DEFAULT, D3DMULTISAMPLE_NONE}},
-        {"no vsync where immediate is not offered",
-         {Combo(x8, a8, true, false, true)},
-         {x8, true, false, 0},
-         {a8, D3DFMT_D24S8, D3DPRESENT_INTERVAL_DEFAULT, D3DMULTISAMPLE_NONE}},
-        {"full screen takes any full-screen combination",
-         {Combo(x8, a8, true, true, true), Combo(r5, r5, false, true, true)},
-         {x8, false, false, 2},
-         {r5, D3DFMT_D24S8, immediate, D3DMULTISAMPLE_2_SAMPLES}},
-        {"the largest listed type not above the samples asked",
-         {Combo(x8, a8, true, true, true)},
-         {x8, true, false, 3},
-         {a8, D3DFMT_D24S8, immediate, D3DMULTISAMPLE_2_SAMPLES}},
-        {"one sample is none",
-         {Combo(x8, a8, true, true, true)},
-         {x8, true, false, 1},
-         {a8, D3DFMT_D24S8, immediate, D3DMULTISAMPLE_NONE}},
+        {.what = "the alpha twin of the desktop format wins",
+         .combos = {Combo({.backBuffer = x8}), Combo({.backBuffer = a8})},
+         .request = {},
+         .chosen = {a8, D3DFMT_D24S8, immediate, D3DMULTISAMPLE_NONE}},
+        {.what = "on equal scores the first",
+         .combos = {Combo({.backBuffer = r5}), Combo({.backBuffer = r5, .immediate = false, .one = false})},
+         .request = {.vsync = true},
+         .chosen = {r5, D3DFMT_D24S8, D3DPRESENT_INTERVAL_ONE, D3DMULTISAMPLE_NONE}},
+        {.what = "windowed without a combination on the desktop format",
+         .combos = {Combo({.backBuffer = a8}), Combo({.adapterFormat = r5, .backBuffer = r5, .windowed = false})},
+         .request = {.desktop = r5, .vsync = true, .samples = 4},
+         .chosen = {r5, D3DFMT_D16, D3DPRESENT_INTERVAL_DEFAULT, D3DMULTISAMPLE_NONE}},
+        // Two more ways to find nothing that fits; both end like the case before.
+        {.what = "no combination at all",
+         .combos = {},
+         .request = {.vsync = true, .samples = 4},
+         .chosen = {x8, D3DFMT_D16, D3DPRESENT_INTERVAL_DEFAULT, D3DMULTISAMPLE_NONE}},
+        {.what = "full screen without a full-screen combination",
+         .combos = {Combo({.backBuffer = a8})},
+         .request = {.windowed = false, .vsync = true, .samples = 4},
+         .chosen = {x8, D3DFMT_D16, D3DPRESENT_INTERVAL_DEFAULT, D3DMULTISAMPLE_NONE}},
+        // The full-screen one comes first and has the preferred format, yet does not count.
+        {.what = "a window passes over a full-screen combination",
+         .combos = {Combo({.backBuffer = a8, .windowed = false}), Combo({.backBuffer = x8})},
+         .request = {},
+         .chosen = {x8, D3DFMT_D24S8, immediate, D3DMULTISAMPLE_NONE}},
+        {.what = "vsync the combination cannot give",
+         .combos = {Combo({.backBuffer = a8, .one = false})},
+         .request = {.vsync = true},
+         .chosen = {a8, D3DFMT_D24S8, D3DPRESENT_INTERVAL_DEFAULT, D3DMULTISAMPLE_NONE}},
+        {.what = "no vsync where immediate is not offered",
+         .combos = {Combo({.backBuffer = a8, .immediate = false})},
+         .request = {},
+         .chosen = {a8, D3DFMT_D24S8, D3DPRESENT_INTERVAL_DEFAULT, D3DMULTISAMPLE_NONE}},
+        {.what = "full screen takes any full-screen combination",
+         .combos = {Combo({.backBuffer = a8}), Combo({.adapterFormat = r5, .backBuffer = r5, .windowed = false})},
+         .request = {.windowed = false, .samples = 2},
+         .chosen = {r5, D3DFMT_D24S8, immediate, D3DMULTISAMPLE_2_SAMPLES}},
+        {.what = "full screen with vsync",
+         .combos = {Combo({.adapterFormat = r5, .backBuffer = r5, .windowed = false})},
+         .request = {.windowed = false, .vsync = true},
+         .chosen = {r5, D3DFMT_D24S8, D3DPRESENT_INTERVAL_ONE, D3DMULTISAMPLE_NONE}},
+        {.what = "the largest listed type not above the samples asked",
+         .combos = {Combo({.backBuffer = a8})},
+         .request = {.samples = 3},
+         .chosen = {a8, D3DFMT_D24S8, immediate, D3DMULTISAMPLE_2_SAMPLES}},
+        {.what = "a listed type asked for exactly",
+         .combos = {Combo({.backBuffer = a8})},
+         .request = {.samples = 4},
+         .chosen = {a8, D3DFMT_D24S8, immediate, D3DMULTISAMPLE_4_SAMPLES}},
+        {.what = "more samples than any listed type",
+         .combos = {Combo({.backBuffer = a8})},
+         .request = {.samples = 8},
+         .chosen = {a8, D3DFMT_D24S8, immediate, D3DMULTISAMPLE_4_SAMPLES}},
+        {.what = "one sample is none",
+         .combos = {Combo({.backBuffer = a8})},
+         .request = {.samples = 1},
+         .chosen = {a8, D3DFMT_D24S8, immediate, D3DMULTISAMPLE_NONE}},
     };
     for (const PresentCase& c : cases)
     {
@@ -267,10 +346,9 @@
     {
         SCOPED_TRACE(buggy);
         GetGraphicsCaps().buggyFullscreenAA = buggy;
-        ASSERT_TRUE(MakeDevice(true, 800, 600, 4));
-        EXPECT_EQ(buggy ? D3DMULTISAMPLE_NONE : D3DMULTISAMPLE_4_SAMPLES, GetD3DPresentParameters().MultiSampleType);
-        // No multisampling is reported as 0 samples, not 1.
-        EXPECT_EQ(buggy ? 0 : 4, m_Buffers.samples);
+        const ScreenMode fullscreen = {.fullscreen = true, .antiAliasing = 4};
+        ASSERT_TRUE(MakeDevice(fullscreen));
+        ExpectDeviceInMode(fullscreen, buggy ? D3DMULTISAMPLE_NONE : D3DMULTISAMPLE_4_SAMPLES);
         EXPECT_EQ(4, m_Buffers.backBufferBytes);
         // Without this the next round would reset the existing device instead of making one from
         // scratch.
@@ -278,8 +356,9 @@
         UnloadD3D9();
     }
     // Windowed keeps the samples asked for.
-    ASSERT_TRUE(MakeDevice(false, 800, 600, 4));
-    EXPECT_EQ(D3DMULTISAMPLE_4_SAMPLES, GetD3DPresentParameters().MultiSampleType);
+    const ScreenMode windowed = {.antiAliasing = 4};
+    ASSERT_TRUE(MakeDevice(windowed));
+    ExpectDeviceInMode(windowed, D3DMULTISAMPLE_4_SAMPLES);
 }
 
 TEST_F(D3D9ContextTest, APerformanceToolsAdapterGetsTheReferenceDevice)
@@ -288,7 +367,8 @@
     std::snprintf(tool.identifier.Description, sizeof(tool.identifier.Description), "Adapter NVPerfHUD");
     // Appended, so it is the last adapter, with ordinal 1 behind the default one.
     m_Runtime.GetAdapters().push_back(tool);
-    ASSERT_TRUE(MakeDevice(false));
+    ASSERT_TRUE(MakeDevice());
+    ExpectDeviceInMode({}, D3DMULTISAMPLE_NONE);
     D3DDEVICE_CREATION_PARAMETERS creation = {};
     ASSERT_EQ(D3D_OK, GetD3DDevice()->GetCreationParameters(&creation));
     EXPECT_EQ(1u, creation.AdapterOrdinal);
@@ -299,7 +379,8 @@
 
     // Anywhere but on the last adapter it is an adapter like any other.
     std::swap(m_Runtime.GetAdapters()[0], m_Runtime.GetAdapters()[1]);
-    ASSERT_TRUE(MakeDevice(false));
+    ASSERT_TRUE(MakeDevice());
+    ExpectDeviceInMode({}, D3DMULTISAMPLE_NONE);
     ASSERT_EQ(D3D_OK, GetD3DDevice()->GetCreationParameters(&creation));
     EXPECT_EQ(0u, creation.AdapterOrdinal);
     EXPECT_EQ(D3DDEVTYPE_HAL, creation.DeviceType);
@@ -311,7 +392,7 @@
     ASSERT_TRUE(LoadD3D9());
     m_Runtime.InjectResult(D3D9Call::kCreateDevice, D3DERR_NOTAVAILABLE);
     LogCapture log;
-    EXPECT_FALSE(InitializeD3DDevice(m_Window, 640, 480, 60, false, true, 0, m_Buffers));
+    EXPECT_FALSE(ChangeMode({.width = 640, .height = 480, .vsync = true}));
     // The parameters come first and the error text of the injected result follows in brackets. The
     // vsync and size values mirror the arguments of the call above.
     EXPECT_EQ("d3d: creation params: flags=42 swap=1 vsync=1 w=640 h=480 fmt=21 bbcount=1 dsformat=77 pflags=0\n"
@@ -320,31 +401,49 @@
     EXPECT_EQ(nullptr, GetD3DDevice());
 }
 
+// One mode change of a living device and the multisample type it ends with.
+struct ModeChange
+{
+    const char* what;
+    ScreenMode mode;
+    D3DMULTISAMPLE_TYPE multiSample;
+};
+
 TEST_F(D3D9ContextTest, ResetToANewModeFetchesTheNewSurfaces)
 {
-    ASSERT_TRUE(MakeDevice(false, 640, 480));
-    ASSERT_TRUE(InitializeD3DDevice(m_Window, 800, 600, 60, true, false, 0, m_Buffers));
-    EXPECT_FALSE(IsD3DWindowed());
-    // The second call found a device and reset it: still one creation in total.
-    EXPECT_EQ(1u, m_Runtime.CountCalls(D3D9Call::kCreateDevice));
-    IDirect3DSurface9* backBuffer = nullptr;
-    ASSERT_EQ(D3D_OK, GetD3DDevice()->GetRenderTarget(0, &backBuffer));
-    D3DSURFACE_DESC desc = {};
-    backBuffer->GetDesc(&desc);
-    // GetRenderTarget added a reference; keeping it would fail the live object check in TearDown.
-    backBuffer->Release();
-    EXPECT_EQ(800u, desc.Width);
+    const ScreenMode first = {.width = 640, .height = 480};
+    ASSERT_TRUE(MakeDevice(first));
+    ExpectDeviceInMode(first, D3DMULTISAMPLE_NONE);
+
+    // Each change starts from the mode of the row before it.
+    const ModeChange changes[] = {
+        {"a window becomes full screen", {.fullscreen = true}, D3DMULTISAMPLE_NONE},
+        {"full screen becomes a window of the same size", {}, D3DMULTISAMPLE_NONE},
+        {"the window shrinks", {.width = 320, .height = 200}, D3DMULTISAMPLE_NONE},
+        {"the window gains samples", {.width = 320, .height = 200, .antiAliasing = 4}, D3DMULTISAMPLE_4_SAMPLES},
+        {"full screen again, without samples", {.fullscreen = true}, D3DMULTISAMPLE_NONE},
+    };
+    for (const ModeChange& change : changes)
+    {
+        SCOPED_TRACE(change.what);
+        ASSERT_TRUE(ChangeMode(change.mode));
+        ExpectDeviceInMode(change.mode, change.multiSample);
+        // The call found a device and reset it: still one creation in total.
+        EXPECT_EQ(1u, m_Runtime.CountCalls(D3D9Call::kCreateDevice));
+    }
 
     // A reset the runtime refuses is reported with its text.
     m_Runtime.InjectResult(D3D9Call::kReset, D3DERR_OUTOFVIDEOMEMORY);
     LogCapture log;
-    EXPECT_FALSE(InitializeD3DDevice(m_Window, 640, 480, 60, true, false, 0, m_Buffers));
+    EXPECT_FALSE(ChangeMode({.width = 640, .height = 480, .fullscreen = true}));
     EXPECT_TRUE(log.Contains("D3D device reset failed [out of VRAM]"));
 }
 
 TEST_F(D3D9ContextTest, LostDeviceSkipsFramesUntilItIsResetAndUsable)
 {
-    ASSERT_TRUE(MakeDevice(false, 64, 64));
+    const ScreenMode mode = {.width = 64, .height = 64};
+    ASSERT_TRUE(MakeDevice(mode));
+    ExpectDeviceInMode(mode, D3DMULTISAMPLE_NONE);
     // Works on the context that MakeDevice set up and is destroyed before TearDown runs.
     GfxDeviceD3D9 device;
     ASSERT_TRUE(device.BeginFrame());
@@ -359,7 +458,7 @@
     // A mode change now answers lost: no failure, the surfaces stay unfetched.
     const size_t fetched = m_Runtime.CountCalls(D3D9Call::kGetRenderTarget);
     // Succeeds although the device is lost: the new mode has to wait until a reset is possible.
-    EXPECT_TRUE(InitializeD3DDevice(m_Window, 64, 64, 0, false, false, 0, m_Buffers));
+    EXPECT_TRUE(ChangeMode({.width = 64, .height = 64, .refreshRate = 0}));
     EXPECT_TRUE(IsD3DDeviceLost());
     EXPECT_EQ(fetched, m_Runtime.CountCalls(D3D9Call::kGetRenderTarget));
 
@@ -374,6 +473,8 @@
     EXPECT_EQ(m_Runtime.GetLossState(), MemoryD3D9Runtime::LossState::kOperational);
     ASSERT_TRUE(device.BeginFrame());
     EXPECT_FALSE(IsD3DDeviceLost());
+    // The device is whole again: the back buffer can be fetched and has the size asked for.
+    ExpectDeviceInMode(mode, D3DMULTISAMPLE_NONE);
     device.Clear(true, true, {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
     device.EndFrame();
     device.PresentFrame();
